Cancelling the sort of a large list takes effect quickly while the keys are computed, but much later once that phase is over. Moving the rows into buckets, sorting one big bucket and settling a long run of tied rows can each go through a great many rows without noticing the request, so the user keeps waiting for work that is no longer wanted.

Make a cancel request take effect promptly in those three phases too, on all the threads at work, with the same Cancelled exception as today. A sort that is not cancelled must return the same order as now.

The sort receives a Progress pointer whose check() throws Cancelled once cancel() has been called, so cancelling only works where something calls check(). The constant kStride, 16 * 1024, already says how often a thread should look. The phases that follow the keying do not keep to it. They look between large pieces of work, and the size of those pieces depends on the data.

The bucket loop in sortByBuckets is the clearest case. A thread looks only when the index it has just taken satisfies i % 256 == 0, and sortLarge then runs without any look. The buckets are probably taken largest first, as the shared index walks through order. If a list fills only 200 buckets, index 0 is the only one that triggers a look, and it does so just before the biggest bucket starts. A cancel that arrives a moment later goes unnoticed until the whole of that loop is finished.

Even with many buckets, the modulo on a shared index works badly across threads. Suppose eight threads are running and the user cancels when the next index is 257. Index 512 stops whichever thread takes it, 768 stops another, and so on, because each multiple of 256 stops just one thread. The eighth thread stops at index 2304 at the earliest. Since runParallel rethrows an error only after all its tasks have ended, the caller waits for that last thread.

The other two phases have the same gap. movePass counts and then moves all the rows of a part without a look, and the only check stands between the two passes. resolveTies checks once per tied run, then computes the whole key of each row in the run and calls std::stable_sort on them. For a run of 500,000 rows whose first sixteen key bytes agree, that is one look followed by 500,000 key computations and the full sort.

I want one small helper that a thread owns for the length of its loop. StopCheck holds the Progress pointer and a step counter. Its step() looks once every kStride calls and its look() looks at once, and both do nothing when the pointer is null. The counter belongs to the object and not to a loop index, so it carries over from one run to the next. Many short loops therefore add up to regular looks, which a test on an index that restarts at zero would not give.

I considered having runParallel signal its tasks when one of them fails, but that lives in a header shared by the row store's bulk work, and the tasks would still need places to look. I also considered making the 256 in the bucket loop smaller. That helps with many small buckets and does nothing for one huge bucket, which is the worst case. The looks have to be inside the work itself.

In sortLarge the look comes before each counting pass and before each call to radixSort. The second matters because a large run can split into many parts that are each at most kLargeRun rows, and none of those would otherwise look. While rows are dealt in place, every row that reaches its part counts as one step, both in the inner swap loop and for the row that closes the cycle. Both are needed: a single cycle can run through much of the array, while a run that is already in order never enters the inner loop. Since sortLarge now always looks early, the modulo test in the bucket loop can go.

When a run still has more than kLargeRun rows after all sixteen bytes, sortLarge hands it to std::sort, and there is no loop of ours to put a step in. The comparator can do it: it calls step() and then compares with ByPrefix as before. The standard library lets an exception from a comparator propagate out of std::sort and std::stable_sort. The comparator captures the helper by reference, so the copies that the algorithm makes of it share one counter. The stable_sort in resolveTies gets the same treatment.

Leaving in the middle of a move needs some thought. If step() throws during the in-place dealing, one row is held in a local variable and the array briefly contains another row twice. That does no harm, because the exception goes on to the caller and sortRows returns nothing. The row arrays are PagedArray objects, whose destructors unmap their memory during unwinding. When movePass is cancelled while counting, runParallel rethrows before the offsets are summed, so no row is written from incomplete counts.

To put numbers on it, take a bucket of 1,000,000 rows that differ in their third key byte. Today it is dealt by that byte with no look at all. With the steps, one million rows divided by 16384 gives about 61 looks during the dealing alone, plus one before the counting pass and one for each part that goes to radixSort. For the tied run of 500,000 rows, computing the keys alone gives about 30 looks, and the scan that finds the end of the run and the sort that follows add more.

The cost is an increment and a mask per row, and one relaxed atomic load every 16384 steps, which should be small beside moving 24-byte rows. A part shorter than kStride can finish a movePass without looking, so I keep the check between the two passes. The progress figure is not affected: RowStore.cpp asks for 0.0 to 0.9, and these phases only look at the cancel flag and never call set().

Tests should first pin down that the order is unchanged: the same list sorted with a null Progress and with one that is never cancelled must give identical places, for a list with one dominant bucket and for one with many rows that share sixteen key bytes. Cancelling before the call proves little, because the keying probably throws first. A better test cancels from another thread once done() is close to the end of its range and accepts either Cancelled or a complete, correct result. It should not assert a time limit, since that would depend on the machine.

@@ -23,6 +23,25 @@
 constexpr std::size_t kSharesPerThread = 16;
 // How often a thread looks whether it should stop.
 constexpr std::size_t kStride = 16 * 1024;
+
+// Counts the steps of one thread's loops and looks every kStride of them whether the sort should
+// stop, throwing Cancelled if so. Without a progress it does nothing.
+class StopCheck {
+public:
+    explicit StopCheck(const Progress* progress) : progress_(progress) {}
+    void look() const {
+        if (progress_)
+            progress_->check();
+    }
+    void step() {
+        if (++steps_ % kStride == 0)
+            look();
+    }
+
+private:
+    const Progress* progress_;
+    std::size_t steps_ = 0;
+};
 
 // The order of the sort: by the first sixteen key bytes, then by offset,
 // which follows the order the rows came in. Keys longer than that are settled afterwards, run by
@@ -132,10 +151,11 @@
 
 // As radixSort into rows, with scratch room for kLargeRun rows, for any number of rows: a run too large is
 // first dealt by byte b in place (each row swapped straight to its part), and each part sorted
-// the same way.
-void sortLarge(SortRow* rows, SortRow* scratch, std::size_t n, unsigned b) {
+// the same way. When stop throws, the rows are left in no order and may not all be there.
+void sortLarge(SortRow* rows, SortRow* scratch, std::size_t n, unsigned b, StopCheck& stop) {
     std::size_t count[256];
     for (; n > kLargeRun && b < 16; ++b) {
+        stop.look();
         if (!countByByte(rows, n, b, count))
             continue;
         std::size_t head[256], end[256];
@@ -147,19 +167,26 @@
         for (unsigned v = 0; v < 256; ++v)
             while (head[v] < end[v]) {
                 SortRow r = rows[head[v]];
-                for (unsigned d; (d = keyByte(r, b)) != v;)
+                for (unsigned d; (d = keyByte(r, b)) != v; stop.step())
                     std::swap(r, rows[head[d]++]);
                 rows[head[v]++] = r;
+                stop.step();
             }
         for (std::size_t v = 0, at = 0; v < 256; at += count[v++])
             if (count[v] > 1)
-                sortLarge(rows + at, scratch, count[v], b + 1);
+                sortLarge(rows + at, scratch, count[v], b + 1, stop);
         return;
     }
-    if (n > kLargeRun)
-        std::sort(rows, rows + n, ByPrefix()); // all sixteen bytes agree
-    else
+    if (n > kLargeRun) {
+        // All sixteen bytes agree.
+        std::sort(rows, rows + n, [&stop](const SortRow& x, const SortRow& y) {
+            stop.step();
+            return ByPrefix()(x, y);
+        });
+    } else {
+        stop.look();
         radixSort(rows, scratch, n, b, true);
+    }
 }
 
 // The rows by their first two key bytes: 65536 buckets, filled by every part at once, and each
@@ -177,21 +204,27 @@
 // same: each part counts its rows by that byte, and then writes them where the counts say. The
 // pages of in go back as they are read, so that in and out are not both held whole.
 template <class Digit>
-void movePass(const Parts& parts, const PagedArray<SortRow>& in, SortRow* out, Digit digit) {
+void movePass(const Parts& parts, const PagedArray<SortRow>& in, SortRow* out, const Progress* progress,
+              Digit digit) {
     const std::size_t threads = parts.count();
     std::vector<std::array<std::size_t, 256>> at(threads);
     runParallel(threads, [&](std::size_t t) {
+        StopCheck stop(progress);
         at[t].fill(0);
-        for (std::size_t i = parts.begin(t); i < parts.end(t); ++i)
+        for (std::size_t i = parts.begin(t); i < parts.end(t); ++i) {
             ++at[t][digit(in[i])];
+            stop.step();
+        }
     });
     std::size_t sum = 0;
     for (std::size_t v = 0; v < 256; ++v)
         for (std::size_t t = 0; t < threads; ++t)
             sum += std::exchange(at[t][v], sum);
     runParallel(threads, [&](std::size_t t) {
+        StopCheck stop(progress);
         std::size_t given = parts.begin(t);
         for (std::size_t i = parts.begin(t); i < parts.end(t); ++i) {
+            stop.step();
             out[at[t][digit(in[i])]++] = in[i];
             if (i - given >= kGiveBack)
                 given = in.release(given, i);
@@ -220,10 +253,10 @@
     // 256 places at a time, which the caches hold.
     {
         PagedArray<SortRow> other(rows.size());
-        movePass(parts, rows, other.data(), [](const SortRow& r) { return keyByte(r, 1); });
+        movePass(parts, rows, other.data(), progress, [](const SortRow& r) { return keyByte(r, 1); });
         if (progress)
             progress->check();
-        movePass(parts, other, rows.data(), [](const SortRow& r) { return keyByte(r, 0); });
+        movePass(parts, other, rows.data(), progress, [](const SortRow& r) { return keyByte(r, 0); });
     }
     std::vector<std::uint32_t> order;
     for (std::size_t k = 0; k < kBuckets; ++k)
@@ -237,12 +270,11 @@
     runParallel(threads, [&](std::size_t) {
         // Not from the heap: a thread that allocates gets a heap of its own, which keeps memory.
         const PagedArray<SortRow> scratch(kLargeRun);
+        StopCheck stop(progress);
         for (std::size_t i; (i = next++) < order.size();) {
             const std::size_t k = order[i];
             const std::size_t n = first[k + 1] - first[k];
-            if (progress && i % 256 == 0)
-                progress->check();
-            sortLarge(rows.data() + first[k], scratch.data(), n, 2);
+            sortLarge(rows.data() + first[k], scratch.data(), n, 2, stop);
         }
     });
     return rows;
@@ -258,14 +290,16 @@
     const std::size_t threads = parts.count();
     const std::size_t shares = std::clamp<std::size_t>(n / kRowsPerThread, 1, threads * kSharesPerThread);
     std::vector<std::size_t> from(shares + 1, n);
+    StopCheck cutting(progress);
     for (std::size_t s = 0; s < shares; ++s) {
         std::size_t i = std::max(n * s / shares, s == 0 ? 0 : from[s - 1]);
-        while (i > 0 && i < n && sameStart(rows[i - 1], rows[i]))
-            ++i;
+        for (; i > 0 && i < n && sameStart(rows[i - 1], rows[i]); ++i)
+            cutting.step();
         from[s] = i;
     }
     std::atomic<std::size_t> nextShare{0};
     runParallel(threads, [&](std::size_t t) {
+        StopCheck stop(progress);
         const RowCollator& own = t == 0 ? collator : *parts.clones[t - 1];
         KeyBuffer buffer;
         // The run's keys side by side: one allocation, given back whole.
@@ -278,14 +312,15 @@
         for (std::size_t s; (s = nextShare++) < shares;) {
             for (std::size_t i = from[s], end = from[s + 1]; i < end;) {
                 std::size_t last = i + 1;
-                while (last < n && sameStart(rows[i], rows[last]))
-                    ++last;
+                stop.step();
+                for (; last < n && sameStart(rows[i], rows[last]); ++last)
+                    stop.step();
                 if (last - i > 1 && !endsWithin(rows[i].prefix) && !endsWithin(rows[i].next)) {
-                    if (progress)
-                        progress->check();
+                    stop.look();
                     keys.clear();
                     run.clear();
                     for (std::size_t k = i; k < last; ++k) {
+                        stop.step();
                         const SortRow& r = rows[k];
                         const std::string_view key =
                             buffer.compute(own, {bytes + Places::offset(r.place), places.length(r.place)});
@@ -293,7 +328,8 @@
                         keys.insert(keys.end(), key.begin(), key.end());
                     }
                     const char* held = keys.data();
-                    std::stable_sort(run.begin(), run.end(), [held](const Keyed& a, const Keyed& b) {
+                    std::stable_sort(run.begin(), run.end(), [held, &stop](const Keyed& a, const Keyed& b) {
+                        stop.step();
                         return std::string_view(held + a.at, a.length) <
                                std::string_view(held + b.at, b.length);
                     });
